The test for accepting a DUT that never associates can pass without any connect taking place. It checks that the link is down and that no more than 3.5 s went by, and both hold if the click on the accept button does nothing. It should fail unless the connect really sends the DUT address, polls the status and then gives up. The same standard should hold when joining a scanned network. In addition, tests that list addresses and then connect should stop at a failed listing, so that the first failure names the real cause.

The weak spot is ADutThatNeverAssociatesLeavesTheLinkDownAfterBoundedPolling in Created_Network_Test. It sets the fault, creates and lists, clicks Select_Button, and then checks three things: Network_Connected is false, the first panel reads "Network Status: Disconnected", and at most 3500 ms went by. All three are statements about nothing having happened. Nothing in the body shows that the click reached its handler, that an address went to the instrument, or that the status was asked for even once.

That matters because QPushButton::click() on a disabled button is silently ignored. Suppose the listing leaves Select_Button disabled. Under the present lines the click does nothing, Network_Connected keeps its default of false, the elapsed time is 0 ms, and 0 is well under 3500. The panel probably also reads as disconnected before any connect, so the whole test is green although its subject never ran. With a check that the button is enabled before the click, the same situation fails at once and for the right reason.

The joining test of the same name in Network_Setup_Test is stronger. It clears the wire before the click and requires at least 7 status queries, which is one read and six polls, so an ignored click gives 0 queries and fails. The accepting version has the upper time bound of that test but not the part that proves any polling. The two tests describe one behaviour through two buttons, so I want them to share one set of checks instead of drifting apart again.

I therefore put the checks into Network_Setup_Test, from which Created_Network_Test already derives. The helper takes the button, the address expected on the wire and the least number of status queries. It asserts that the button is enabled, clears the wire, clicks, and measures the virtual time. Copying the missing lines into the accepting test would also work, but that duplication is how the two came to differ.

On the wire I look for "MEASCFG 1,MACADDR," followed by the address. That is the form the ad-hoc joining test expects for the DUT address, and the prefix does not match the "NWMACADDR" listing queries. I only require that such a line exists, not that there is exactly one, because the subject here is giving up and not the exact framing of the command. For the accepting case the address is "0290A1B2C3D4", the value DUT_MAC_Address holds after a successful accept. For the joining case I read it from the current node of TreeView1, since the connect targets that node.

The least number of status queries differs between the two callers on purpose. The joining test keeps its 7. For accepting I ask for 3, because the successful accept already requires more than two queries for a DUT that associates after 1.5 s, and a DUT that never associates must be polled at least that long. The accept path probably makes the same six polls as the joining path, but I have not confirmed that, so I do not want the test to claim it.

The time gets a lower bound as well. A connect that gives up before 1500 ms would also miss a DUT that does associate, so the helper requires at least 1500 ms together with the existing limit of 3500 ms. For the joining case, six polls 500 ms apart take about 3000 ms, which lies inside both bounds. If the accept handler sent the address and returned without polling, the present lines would see about 0 ms and pass, while the new ones fail on the query count and on the lower bound.

In the accepting test the fault now goes on after Create_And_List instead of before it. The listing is then the same one that AcceptsAJoiningDutOnceItHasAssociated checks, with the two stations and an enabled Select_Button, so the new precondition rests on something already pinned down. The fault is still in force for everything that matters, because the address goes out and the status is polled only after the click. In the joining test the order stays as it is, because its requirement of 7 queries already shows that the listing works with the fault set.

The second half of the problem is how gtest treats fatal assertions in helpers. An ASSERT_ macro returns from the function it stands in, not from the test that called it. Create_And_List holds ASSERT_FALSE(Test_Config.IP_Auto), and Scan_And_List in the shared fixture has its own assertion on the number of networks found. When either fails, the test body carries on with a half-prepared page, and the ad-hoc joining test can go on to read the text of a current item that does not exist. One clear failure then turns into several misleading ones or a crash.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the gtest answer to this, and it leaves the helpers as they are for other users. I apply it where a test lists addresses and then goes on to connect: joining the ad-hoc network, the two cases of a DUT that never associates, accepting a joining DUT, and the connect with automatic addressing. Throwing from the helper would also end the test, but it would replace the assertion's own message with an exception report.

Create_And_List also needs to say when it has failed to do its job. After the click on Command3 it currently returns whatever TreeView2 holds. I let it assert one network node with at least one station under it, which is weaker than the exact list the accepting test expects and so holds in both roles. For the automatic addressing test I add an assertion that Connect_Button is enabled, so that an ignored click is not mistaken for a fault in the DHCP wait.

Nothing in the program changes, and the test names stay the same. The checks to keep an eye on are the ones that used to be silent: the address on the wire, the minimum number of status queries, and the lower time bound for the accepting case in both roles. The existing checks on Network_Connected, the panel text and the 3500 ms limit all remain, now in the shared helper.

@@ -18,9 +18,35 @@
 
 }  // namespace
 
-// This fixture adds nothing of its own. The page, the simulated instrument, Link, Test_Config and
-// the recorded messages and wire traffic all come from Network_Fixture.
-class Network_Setup_Test : public Network_Fixture {};
+// The page, the simulated instrument, Link, Test_Config and the recorded messages and wire traffic
+// all come from Network_Fixture. This fixture adds the checks of a connect whose DUT never
+// associates, shared by joining a network and by accepting a DUT.
+class Network_Setup_Test : public Network_Fixture {
+ protected:
+  // Clicks `button` to connect to `address` and expects the connect to give up. A link that is
+  // down proves nothing by itself, because it is down before the click as well: the address must
+  // have gone out and the status must have been polled.
+  void Expect_Connect_Gives_Up(QPushButton* button, const std::string& address,
+                               std::size_t least_status_queries) {
+    // A disabled button ignores click(), and no connect would run at all.
+    ASSERT_TRUE(button->isEnabled());
+    // Clearing the wire here leaves only the connect's own traffic for the checks below.
+    sim->Clear_Wire();
+    const std::int64_t start = ui().now_ms;
+    button->click();
+    const std::int64_t waited = ui().now_ms - start;
+
+    EXPECT_FALSE(Test_Config.Network_Connected);
+    EXPECT_EQ(Panel_Text(1), "Network Status: Disconnected");
+    EXPECT_FALSE(Sent("MEASCFG 1,MACADDR," + address).empty());
+    EXPECT_GE(Sent("MEASCFG? 1,STATUS").size(), least_status_queries);
+    // A DUT that does associate takes 1.5 s, so giving up sooner would miss it.
+    EXPECT_GE(waited, 1500);
+    // Six polls 500 ms apart take 3000 ms, so 3500 ms leaves 500 ms for the first read and the
+    // settings re-read; a longer or unbounded wait fails here.
+    EXPECT_LE(waited, 3500);
+  }
+};
 
 // A plain scan sends one "MEASCFG 1,SCAN". It lists each network heard as "SSID  (BSSID)" and
 // makes the first network current, so its addresses can be fetched at once. Connect stays off
@@ -120,7 +146,8 @@
 // Scan_And_List(2) scans and then fetches the addresses of the second network. They appear as
 // indented children under that network, and the last one fetched becomes current.
 TEST_F(Network_Setup_Test, JoiningAnAdHocNetworkConnectsOnceTheDutHasAssociated) {
-  Scan_And_List(2);
+  // A failed assertion inside Scan_And_List ends only the helper; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Scan_And_List(2));
   EXPECT_THAT(Texts(page->TreeView1), ElementsAre("KRLAB_AP  (00E098F0FBCD)", "DUT_ADHOC  (0290A1B2C3D4)",
                                                   "  0290A1B2C3D4", "  0290A1B2C3D5"));
   EXPECT_THAT(Sent("NWMACADDR"), ElementsAre(::testing::HasSubstr("MEASCFG? 1,NWMACADDR,5,1")));
@@ -157,18 +184,12 @@
   faults().dut_never_associates = true;
   // Scan_And_List(1) fetches the addresses of the first network, and the connect then targets the
   // current address.
-  Scan_And_List(1);
-  sim->Clear_Wire();
-  const std::int64_t start = ui().now_ms;
-  page->Connect_Button->click();
-  EXPECT_FALSE(Test_Config.Network_Connected);
-  EXPECT_EQ(Panel_Text(1), "Network Status: Disconnected");
+  ASSERT_NO_FATAL_FAILURE(Scan_And_List(1));
+  ASSERT_NE(page->TreeView1->currentItem(), nullptr);
+  const std::string address = page->TreeView1->currentItem()->text(0).toStdString();
   // One status read, then six polls half a second apart (and any the settings
   // re-read takes).
-  EXPECT_GE(Sent("MEASCFG? 1,STATUS").size(), 7u);
-  // Six polls 500 ms apart take 3000 ms, so 3500 ms leaves 500 ms for the first read and the
-  // settings re-read; a longer or unbounded wait fails here.
-  EXPECT_LE(ui().now_ms - start, 3500);
+  Expect_Connect_Gives_Up(page->Connect_Button, address, 7);
 }
 
 // Choosing the station role sends NWTYPE STA straight away. In that role the access point's own
@@ -308,13 +329,16 @@
     // Command3 fills TreeView2 with the DUTs that have joined "BENCH_NET", as children of the
     // network node.
     page->Command3->click();
+    // Without the network node and a station under it there is nothing to accept.
+    ASSERT_EQ(page->TreeView2->topLevelItemCount(), 1);
+    ASSERT_GT(page->TreeView2->topLevelItem(0)->childCount(), 0);
   }
 };
 
 // The created-network tree replaces the scan tree, and the SSID entry stays editable. Accepting
 // leaves DUT_MAC_Address at the second listed station, "0290A1B2C3D4".
 TEST_P(Created_Network_Test, AcceptsAJoiningDutOnceItHasAssociated) {
-  Create_And_List();
+  ASSERT_NO_FATAL_FAILURE(Create_And_List());
   EXPECT_TRUE(page->frDeviceTree2->isVisibleTo(page));
   EXPECT_FALSE(page->frDeviceTree1->isVisibleTo(page));
   EXPECT_TRUE(page->SSID_Create->isEnabled());
@@ -337,16 +361,15 @@
   EXPECT_TRUE(page->Select_Button->isEnabled());
 }
 
-// This uses the same 3.5 s bound as the joining case: a DUT that never associates must not hold
-// the accept open longer.
+// This uses the same time bounds as the joining case: a DUT that never associates must not hold
+// the accept open longer, and the accept must not give up before a DUT could have associated.
 TEST_P(Created_Network_Test, ADutThatNeverAssociatesLeavesTheLinkDownAfterBoundedPolling) {
+  // The fault is set after the listing, so the stations offered are those the accepting test
+  // above checks.
+  ASSERT_NO_FATAL_FAILURE(Create_And_List());
   faults().dut_never_associates = true;
-  Create_And_List();
-  const std::int64_t start = ui().now_ms;
-  page->Select_Button->click();
-  EXPECT_FALSE(Test_Config.Network_Connected);
-  EXPECT_EQ(Panel_Text(1), "Network Status: Disconnected");
-  EXPECT_LE(ui().now_ms - start, 3500);
+  // A DUT that associates after 1.5 s is already asked for more than twice.
+  Expect_Connect_Gives_Up(page->Select_Button, "0290A1B2C3D4", 3);
 }
 
 // Each test of Created_Network_Test runs once per role.
@@ -381,7 +404,9 @@
   // and the page agree that the DUT's address comes from DHCP.
   sim->Instrument().Force_Setting("IPPROP", {"AUTO"});
   Test_Config.IP_Auto = true;
-  Scan_And_List(1);
+  ASSERT_NO_FATAL_FAILURE(Scan_And_List(1));
+  // An ignored click must not look like a fault of the wait for the address.
+  ASSERT_TRUE(page->Connect_Button->isEnabled());
   const std::int64_t start = ui().now_ms;
   page->Connect_Button->click();
   EXPECT_TRUE(Test_Config.Network_Connected);
